When a round of the PE image fuzz test fails, the trace gives just the iteration number. To learn which bytes were damaged, one has to replay the random sequence up to that round. A failing check on a damaged image should also say which part of the image was changed, at which offset, and the old and new values. The damage itself must stay the same.

Each round damages 1 to 8 bytes and then runs the readers over the image, with `SCOPED_TRACE(iteration)` as the context for a failure. That number identifies the round but not the damage. All rounds draw from one `std::mt19937` seeded with 20240611, so the bytes of round 57 depend on every draw before it. Whoever investigates has to replay those rounds or add temporary output. `saved` does not help as it stands, because it holds absolute addresses in the target and the old values, and it is never printed.

I want the trace to name the damage in terms that map onto a structure. An offset from the image base would be exact, but the info record, the resources and the debug directory begin at whatever `VirtualAddress` the build gave their sections, so a reader would still have to look that up. An offset within a named area is better: `FBAYinfo+0x14` is offset 20 of the info record, which is `handler_behavior` in `FaultbayInfoLayout64`. So the areas get a name next to their offset and size, and a small struct replaces the pair. The other option is to seed the generator anew for each iteration, so that one round can be replayed alone. That would change the damage the test applies, and it would still not show the bytes directly.

Suppose round 57 sets byte 0x14 of the info record from 00 to 7f and then byte 0x3c of the headers from 80 to ff. At present a failed check in that round carries the trace 57. With the change it also carries `damage: FBAYinfo+0x14: 00 -> 7f; headers+0x3c: 80 -> ff;`. If the same byte is hit twice in a round, the changes appear in the order they are written, for example 00 -> 01 and then 01 -> 80, because the old value is read from the target just before each write. A replacement value can also equal the old one. That shows as `00 -> 00`, which is worth seeing, since that change did nothing.

The random sequence must not move. The area index is still drawn first, then the position within the area, then the choice of value, so every round damages the same addresses with the same values as now. I only split the address computation so that the position has a name. `saved` keeps its type and contents, so whatever uses it to undo the damage needs no change. The text buffer of 64 characters is ample, as the names have at most 8 characters and the largest position is 0x3ff.

The second trace has to sit after the damage loop, in the scope of the iteration, so that it is complete and covers the checks that follow. If reading or writing a byte of the target fails inside the loop, only the iteration number is shown, which is enough because no damaged image has been read yet. The text is built in every round, but that is small next to the cross-process reads and writes. No new case is needed: the existing one exercises the formatting in each round, and its checks stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,23 @@
 
 using faultbay::test::TestTarget;
 
+// A part of the image worth damaging.
+struct DamageArea {
+  const char* name;  // for failure messages
+  uint64_t offset;   // from the image's base
+  uint64_t size;
+};
+
+// One changed byte for a failure message, such as " FBAYinfo+0x14: 00 -> 7f;".
+// `position` counts from the start of the area.
+std::string DescribeChange(const DamageArea& area, uint64_t position, uint8_t old_value,
+                           uint8_t new_value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " %s+0x%llx: %02x -> %02x;", area.name,
+                static_cast<unsigned long long>(position), old_value, new_value);
+  return text;
+}
+
 class PEImageFuzzTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,17 +72,19 @@
   const uint64_t size = target_->report().Get("image_fuzz_size");
   // The places worth damaging: headers (with the section table), the info record,
   // the resource directory with the version resource, and the debug directory.
-  std::vector<std::pair<uint64_t, uint64_t>> areas = {{0, 0x400}};
+  std::vector<DamageArea> areas = {{"headers", 0, 0x400}};
   {
     PEImageReader image;
     ASSERT_TRUE(image.Initialize(&reader_, base, size, "fuzz"));
     IMAGE_SECTION_HEADER section;
     ASSERT_TRUE(image.FindSection("FBAYinfo", &section));
-    areas.push_back({section.VirtualAddress, sizeof(FaultbayInfoLayout64)});
+    areas.push_back({"FBAYinfo", section.VirtualAddress, sizeof(FaultbayInfoLayout64)});
     ASSERT_TRUE(image.FindSection(".rsrc", &section));
-    areas.push_back({section.VirtualAddress, std::min<uint64_t>(section.Misc.VirtualSize, 0x200)});
+    areas.push_back({".rsrc", section.VirtualAddress,
+                     std::min<uint64_t>(section.Misc.VirtualSize, 0x200)});
     ASSERT_TRUE(image.FindSection(".buildid", &section));
-    areas.push_back({section.VirtualAddress, std::min<uint64_t>(section.Misc.VirtualSize, 0x40)});
+    areas.push_back({".buildid", section.VirtualAddress,
+                     std::min<uint64_t>(section.Misc.VirtualSize, 0x40)});
   }
   std::mt19937 random(20240611);
   const uint8_t interesting[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x10, 0x20, 0x40};
@@ -73,10 +94,12 @@
     SCOPED_TRACE(iteration);
     // Damage 1 to 8 bytes, remembering what they were.
     std::vector<std::pair<uint64_t, uint8_t>> saved;
+    std::string damage = "damage:";
     const int changes = 1 + random() % 8;
     for (int i = 0; i < changes; ++i) {
-      const auto& area = areas[random() % areas.size()];
-      const uint64_t address = base + area.first + random() % area.second;
+      const DamageArea& area = areas[random() % areas.size()];
+      const uint64_t position = random() % area.size;
+      const uint64_t address = base + area.offset + position;
       uint8_t old_value;
       SIZE_T done = 0;
       ASSERT_TRUE(ReadProcessMemory(target_->process(), reinterpret_cast<void*>(address),
@@ -86,7 +109,10 @@
                                          : interesting[random() % sizeof(interesting)];
       ASSERT_TRUE(WriteProcessMemory(target_->process(), reinterpret_cast<void*>(address),
                                      &value, 1, &done));
+      damage += DescribeChange(area, position, old_value, value);
     }
+    // A failure below names the damaged bytes, not only the round.
+    SCOPED_TRACE(damage);
 
     log.Clear();
     PEImageReader image;
